The report's JSON identifies range gates only by number. It never gives the gate width, so a reader cannot tell which part of the room a low margin or a changed threshold concerns. Please give the distances as well: the width as `gate_width_m`, `from_m` and `to_m` on each margin, and `gate`, `from_m` and `to_m` on each gate threshold among the parameters and reference differences. Also list the low gates as `low_margin_ranges`, with neighbouring gates joined. If the width is not positive, the distances should be null. Existing fields keep their names, values and relative order.

The JSON describes a radar module in a room, but it speaks of gates only by index. A margin object starts with `"gate":3` and goes straight on to the trigger threshold. A parameter object gives an attribute such as `TriggerGate3Threshold`, a value and a unit. Somebody who wants to know where a weak margin lies has to convert the index to metres, and the output does not contain the width needed for that.

The width is missing because the parameters array is built from `ParamFields()`, which covers the detection range, the disappear delay and the 48 gate thresholds. `RangeResolution`, the metres per gate, is in `r.params` but is not one of those fields. It defaults to 0.7, and a consumer could assume that number, but the assumption would be silently wrong for a parameter record that holds another width. The report therefore has to state the width it used.

I add `gate_width_m` as a scalar beside the margins instead of inserting another entry into the parameters array. That array mirrors the fields that the module holds, and `RangeResolution` is not one of them, so a consumer that walks the array should not meet it there. The scalar goes through `N`, like the other floating-point numbers in the report. If the record holds a zero or negative width, that value is still written, which explains why the distances are null.

Gate g runs from g widths to g + 1 widths. This agrees with the statistics' range histogram, whose bins are one gate wide and whose last bin takes everything beyond the sixteenth gate. `GateSpan` does this arithmetic in one place and takes a first and a last gate, so the same function serves a single gate and a joined stretch. The histogram's bins are fixed at 0.7 m, so with another `RangeResolution` its bins and these distances no longer coincide. That is a property of the statistics, and I leave it alone.

For the thresholds I derive the gate from `ParamField::index` instead of parsing digits out of the attribute name. The index counts the range and the delay first, then sixteen thresholds of each kind, so subtracting 2 and taking the remainder by `RADAR_GATE_COUNT` gives the gate. `TriggerGate3Threshold` has index 5, the hold threshold of the same gate has 21 and the motionless one has 37, and all three give gate 3. The `Db` kind separates the thresholds from the range and the delay, which get no extra fields.

A `ParamDifference` carries only the attribute name and not the index, so its gate has to be looked up in `ParamFields()`. The search covers at most fifty entries for each difference, which is negligible in a report that is written once. An attribute that is not found simply gets no gate fields. The distances follow the report's own parameters and not the reference's, because the margins and the low ranges use that same width.

With the default width, the margin of gate 3 begins `{"gate":3,"trigger":` today and will begin `{"gate":3,"from_m":2.1,"to_m":2.8,"trigger":`. The product 3 × 0.7 falls slightly below 2.1 in binary, but `N` writes at most two decimals, so the text is clean. The parameter entry for `TriggerGate3Threshold` at 30 dB ends with `"unit":"dB"}` today and will end with `"unit":"dB","gate":3,"from_m":2.1,"to_m":2.8}`. The `DetectRangeMax` entry comes out exactly as before.

The count in `low_margin_gates` says how many gates are low but not where they are. `LowRanges` reads the stored `low` flags and joins neighbours. If gates 3, 4, 5 and 9 are low, the count is 4 today and stays 4, and the new array holds one stretch from 2.1 to 4.2 and another from 6.3 to 7. Each entry also carries `first_gate` and `last_gate`, so it can be matched to the margins even without distances. With no low gate the array is empty.

A parameter file can probably supply a width of zero or less. Multiplying by it would put all gates at the same spot or behind the sensor, so `GateSpan` writes null for both ends. Testing `!(width > 0)` also catches NaN. A product that overflows to infinity becomes null through `N`, which already does that for values that are not finite. The gate numbers stay in all of these cases.

The command line and the application both take the returned string and append a newline, so neither needs a change. Consumers that look fields up by name keep working, since the additions are new keys. The README lists the report's fields, so it should gain the new names separately. A test should parse the result and pin gate 0 starting at 0, gate 15 ending at 11.2 with the default width, the same gate for all three threshold kinds, a low run that reaches gate 15, and a zero width giving null.

@@ -37,6 +37,53 @@
 
 std::string N(double v) { return StatsJsonNumber(v); }
 
+// The distance from the start of firstGate to the end of lastGate, as two more fields of an
+// object. A width that is not positive says nothing about the room: both ends are null then.
+std::string GateSpan(const CommissioningReport& r, int firstGate, int lastGate)
+{
+    const double width = r.params.RangeResolution;
+    if (!(width > 0))
+        return ",\"from_m\":null,\"to_m\":null";
+    return ",\"from_m\":" + N(firstGate * width) + ",\"to_m\":" + N((lastGate + 1) * width);
+}
+
+// The gate of a threshold and its distance, to go last in the field's object; empty for the
+// range and the delay, which belong to no gate.
+std::string GateFields(const CommissioningReport& r, const ParamField& f)
+{
+    if (f.kind != ParamFieldKind::Db)
+        return "";
+    // The index counts the range and the delay first, then every gate of each threshold kind.
+    const int gate = (f.index - 2) % RADAR_GATE_COUNT;
+    return ",\"gate\":" + std::to_string(gate) + GateSpan(r, gate, gate);
+}
+
+// The same for a difference, which knows its field only by the attribute's name.
+std::string GateFields(const CommissioningReport& r, const ParamDifference& d)
+{
+    for (const ParamField& f : ParamFields()) {
+        if (f.attribute == d.attribute)
+            return GateFields(r, f);
+    }
+    return "";
+}
+
+// The gates marked low as stretches of the room, neighbouring gates joined into one.
+std::string LowRanges(const CommissioningReport& r)
+{
+    std::string o = "[";
+    for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
+        if (!r.margins[g].low)
+            continue;
+        const int firstGate = g;
+        while (g + 1 < RADAR_GATE_COUNT && r.margins[g + 1].low)
+            ++g;
+        o += std::string(o.size() > 1 ? "," : "") + "{\"first_gate\":" + std::to_string(firstGate) +
+             ",\"last_gate\":" + std::to_string(g) + GateSpan(r, firstGate, g) + "}";
+    }
+    return o + "]";
+}
+
 }  // namespace
 
 std::string CommissioningReportJson(const CommissioningReport& r)
@@ -45,7 +92,7 @@
     bool first = true;
     for (const ParamField& f : ParamFields()) {
         params += std::string(first ? "" : ",") + "{\"attribute\":" + Quote(f.attribute) + ",\"value\":" +
-                  N(f.Get(r.params)) + ",\"unit\":" + Quote(f.Unit()) + "}";
+                  N(f.Get(r.params)) + ",\"unit\":" + Quote(f.Unit()) + GateFields(r, f) + "}";
         first = false;
     }
     params += "]";
@@ -57,14 +104,16 @@
         for (size_t i = 0; i < r.differences.size(); ++i) {
             const ParamDifference& d = r.differences[i];
             reference += std::string(i ? "," : "") + "{\"attribute\":" + Quote(d.attribute) + ",\"unit\":" +
-                         Quote(d.unit) + ",\"reference\":" + N(d.file) + ",\"value\":" + N(d.module) + "}";
+                         Quote(d.unit) + ",\"reference\":" + N(d.file) + ",\"value\":" + N(d.module) +
+                         GateFields(r, d) + "}";
         }
         reference += "]}";
     }
     std::string margins = "[";
     for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
         const ReportGateMargin& m = r.margins[g];
-        margins += std::string(g ? "," : "") + "{\"gate\":" + std::to_string(g) + ",\"trigger\":" + N(m.trigger) +
+        margins += std::string(g ? "," : "") + "{\"gate\":" + std::to_string(g) + GateSpan(r, g, g) +
+                   ",\"trigger\":" + N(m.trigger) +
                    ",\"moving_max\":" + N(m.movingMax) + ",\"moving_mean\":" + N(m.movingMean) +
                    ",\"trigger_margin\":" + N(m.triggerMargin) + ",\"motionless\":" + N(m.motionless) +
                    ",\"motionless_max\":" + N(m.motionlessMax) + ",\"motionless_mean\":" + N(m.motionlessMean) +
@@ -91,5 +140,6 @@
            ",\"frequency_khz\":" + std::to_string(r.params.PowerInterferenceFrequency) + "}" +
            ",\"recorded_seconds\":" + N(r.recordedSeconds) + ",\"captures\":" + captures +
            ",\"low_margin_db\":" + N(kReportLowMarginDb) + ",\"low_margin_gates\":" + std::to_string(r.lowMarginGates) +
+           ",\"low_margin_ranges\":" + LowRanges(r) + ",\"gate_width_m\":" + N(r.params.RangeResolution) +
            ",\"margins\":" + margins + ",\"statistics\":" + CaptureStatsJson(r.stats) + "}";
 }
